The NX controller tests say that the driver's reports change the plug-in's copy of the device settings, but they never read that copy back. They also do not show what happens when one setting changes on its own, when settings already in effect are applied again, or when the driver reports other values after the plug-in has sent its own. Please cover these cases, including without the settings dialog open. A stale copy would make the dialog show wrong values, or send the driver too much or too little. The plug-in's behaviour stays as it is.

DeviceSettingsFlowBothWays carries the comment that the driver's reports change the copy and the dialog, and send nothing. It calls the four notifications, OnTranslationsChanged, OnRotationsChanged, OnDominantChanged and OnSensitivityChanged, and then goes straight to ShowDeviceSettings. The copy itself is not read at that point. CKvoNX hands it out through GetDeviceSettings, which returns m_settings, so checking it needs no new access to the class.

The present test does prove something about the copy, but only indirectly. The later ApplyDeviceSettings calls send whatever differs from it, and the expected lines follow from that. If a report went to the wrong field, the failure would appear as a wrong message list some steps later, not at the report that caused it. A direct comparison right after the reports puts the failure where the fault is.

The first need is a readable comparison. CDeviceSettings declares no equality operator, and four separate field checks at every place would be noisy. I write the four values into one line of text with SettingsText and compare the texts, so that a failure prints both whole records. The settings 1, 1, 0 and 1.0f read as "translations=1 rotations=1 dominant=0 sensitivity=1.000000". The sensitivity values I compare are 1.0f and 0.5f, which std::to_string prints without any loss. I leave NaN out of these comparisons, because its text can differ between libraries and the existing message check already covers it bit for bit.

The second need is a short way to put the copy into a known state. The existing test spells out four notifications, and the new tests need the same sequence with other values. I move it into a fixture member, Report, which takes a CDeviceSettings and makes the four calls in the same order as today. The existing test then calls Report with 1, 1, 0 and 1.0f, so it still delivers the same reports before the dialog is opened.

In the existing test I add two checks. After Report, the copy must read 1, 1, 0 and 1.0f. After the last of the four applies, the copy must read 1, 0, 0 and 0.5f. The second check sits before SettingsFrom, because SettingsFrom dispatches messages for a while and I want to see what ApplyDeviceSettings itself left behind, not what may arrive from the driver meanwhile.

The existing applies that change a filter change several settings at once: the first one turns off all three filters. A new test therefore starts from 0, 0, 0 and 1.0f and turns on translations, then rotations, then dominant, and finally moves the sensitivity to 0.5f. After each step it applies GetDeviceSettings again, which must add nothing. The complete expected result is Filter(1, 1), Filter(2, 1), Filter(3, 1) and Sensitivity(0.5f). If the copy were not updated after a step, it would not match that step, and the comparison after the repeated apply would fail.

The other gap is a report that arrives after the plug-in has sent its own values. The second new test applies 1, 1, 1 and 0.5f over 0, 0, 0 and 1.0f, which sends Filter(3, 1), Filter(2, 1), Filter(1, 1) and Sensitivity(0.5f), in the order that the existing expectation already fixes. Then the driver reports 0, 0, 1 and 1.0f. Applying exactly those values must send nothing, and applying 1, 0, 1 and 1.0f must send one more Filter(1, 1). A plug-in that compared against what it sent last, and ignored the report, would fail the first of those steps.

Both new tests run without the settings dialog. The existing test already delivers its first reports before the dialog opens, so reports without a window are known to be fine. Applying without one is new ground in these tests. ApplyDeviceSettings is the plug-in's own operation and takes no window, so it should work the same way, and the tests now pin that down.

I considered a table that returns to a base state before each case, so that every setting would start from the same values. That would need an extra wait per case, because the base apply may itself send messages that must reach the driver's log before I take its size. Reports send nothing, so starting with one Report and chaining the steps needs only the wait inside SettingsFrom. It also keeps the driver's answers from arriving between two applies.

I do not add checks on further dialog controls. The existing test reads control 1003 for the dominant filter, but I would have to guess the identifiers of the others. The device functions that step the sensitivity or toggle a filter also stay out, because how they treat the copy still has to be checked in the plug-in's source. The new cases rest only on notifications, applies and the settings getter, and none of the present expectations is loosened.

@@ -27,6 +27,12 @@
     memcpy(&bits, &value, sizeof(bits));
     return Set(14, (long long)bits);
 }
+// The settings as one line, so that a failed comparison shows them all.
+std::string SettingsText(const CDeviceSettings& s)
+{
+    return "translations=" + std::to_string(s.m_bTranslations) + " rotations=" + std::to_string(s.m_bRotations) +
+           " dominant=" + std::to_string(s.m_bDominant) + " sensitivity=" + std::to_string(s.m_fSensitivity);
+}
 
 class NXController : public DriverFixture {
 protected:
@@ -59,6 +65,14 @@
             {tree.Cascade("UG_INSERT", "&Insert", {tree.Button("UG_TOOLBOX_SKETCH", "S&ketch...")})});
         const NXApplicationRecord record = Application("UG_APP_MODELING", "Modeling", root);
         return nx.OnApplicationChanged(&record);
+    }
+    // The driver's reports of all four settings.
+    void Report(const CDeviceSettings& settings)
+    {
+        nx.OnTranslationsChanged(settings.m_bTranslations);
+        nx.OnRotationsChanged(settings.m_bRotations);
+        nx.OnDominantChanged(settings.m_bDominant);
+        nx.OnSensitivityChanged(settings.m_fSensitivity);
     }
     // The filter and sensitivity settings the driver received after the first `from` messages.
     Lines SettingsFrom(size_t from)
@@ -150,10 +164,8 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     // the driver's reports change the copy and the dialog, and send nothing
     size_t before = driver.Inbound().size();
-    nx.OnTranslationsChanged(1);
-    nx.OnRotationsChanged(1);
-    nx.OnDominantChanged(0);
-    nx.OnSensitivityChanged(1.0f);
+    Report(CDeviceSettings(1, 1, 0, 1.0f));
+    EXPECT_EQ(SettingsText(CDeviceSettings(1, 1, 0, 1.0f)), SettingsText(nx.GetDeviceSettings()));
     EXPECT_EQ(1, nx.ShowDeviceSettings());
     HWND dialog = ::GetActiveWindow();
     EXPECT_EQ(0, nx.ShowDeviceSettings());   // brought up, nothing made again
@@ -169,10 +181,49 @@
     nx.ApplyDeviceSettings(CDeviceSettings(0, 0, 0, nan));
     nx.ApplyDeviceSettings(CDeviceSettings(0, 0, 0, nan));   // NaN is never the same
     nx.ApplyDeviceSettings(CDeviceSettings(1, 0, 0, 0.5f));
+    EXPECT_EQ(SettingsText(CDeviceSettings(1, 0, 0, 0.5f)), SettingsText(nx.GetDeviceSettings()));
     EXPECT_EQ((Lines{Filter(3, 0), Filter(2, 0), Filter(1, 0), Sensitivity(nan), Sensitivity(nan), Filter(1, 1),
                      Sensitivity(0.5f)}),
               SettingsFrom(before));
     ::DestroyWindow(dialog);
+}
+
+// One setting changed at a time, without the dialog: each sends its own message, and the
+// settings in effect, applied again, send nothing.
+TEST_F(NXController, ASettingChangedAloneSendsItsOwnMessageOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Report(CDeviceSettings(0, 0, 0, 1.0f));
+    const size_t before = driver.Inbound().size();
+    const CDeviceSettings steps[] = {
+        CDeviceSettings(1, 0, 0, 1.0f),
+        CDeviceSettings(1, 1, 0, 1.0f),
+        CDeviceSettings(1, 1, 1, 1.0f),
+        CDeviceSettings(1, 1, 1, 0.5f),
+    };
+    for (const CDeviceSettings& step : steps) {
+        nx.ApplyDeviceSettings(step);
+        nx.ApplyDeviceSettings(nx.GetDeviceSettings());   // in effect already
+        EXPECT_EQ(SettingsText(step), SettingsText(nx.GetDeviceSettings()));
+    }
+    EXPECT_EQ((Lines{Filter(1, 1), Filter(2, 1), Filter(3, 1), Sensitivity(0.5f)}), SettingsFrom(before));
+}
+
+// What the driver reports after the plug-in's own settings is what the next ones are
+// compared with.
+TEST_F(NXController, AReportReplacesTheSettingsSentBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Report(CDeviceSettings(0, 0, 0, 1.0f));
+    const size_t before = driver.Inbound().size();
+    nx.ApplyDeviceSettings(CDeviceSettings(1, 1, 1, 0.5f));   // all four
+    const CDeviceSettings reported(0, 0, 1, 1.0f);
+    Report(reported);
+    EXPECT_EQ(SettingsText(reported), SettingsText(nx.GetDeviceSettings()));
+    nx.ApplyDeviceSettings(reported);   // nothing
+    nx.ApplyDeviceSettings(CDeviceSettings(1, 0, 1, 1.0f));   // the translations again
+    EXPECT_EQ((Lines{Filter(3, 1), Filter(2, 1), Filter(1, 1), Sensitivity(0.5f), Filter(1, 1)}),
+              SettingsFrom(before));
 }
 
 TEST_F(NXController, ConnectReadsTheHelpLanguageAndHelpFallsBackToEnglish)
